The sphere intersection tests repeat themselves. The same sphere, centred at (0, 0, 10) with radius 2, is spelled out again in most rows, and every hit row gives t and the distance separately although the two are always equal. The test that sweeps rays pointing away has its own weaker miss check, which does not look at the stored results. Make the tables short enough that each row shows what is special about it, and hold the sweep to the same standard as the other misses. Every existing check and test name must stay.

The table of hits is harder to read than it should be. Five of its eight rows build the sphere centred at (0, 0, 10) with radius 2, and so do two of the miss rows and the zero-direction test. That makes eight copies of one literal. A reader has to compare the numbers to learn that NearRoot, LongDirection, FromCentre, FromInside and Tangent all aim at the same target, while NegativeRadius differs only in a sign.

The second repetition is in SphereHitCase itself. It has a field t and a field distance, and every row gives both the same number: 8 and 8, 2 and 2, 1 and 1, 0 and 0, 10 and 10, 5 and 5. This is no accident. intersectSphere normalises the direction before it solves the quadratic, so t is already a length. The distance it returns is that from the origin to the hit point, which is the same length. The table therefore asks the author of a new row to type one fact twice, and it hides the rule that makes the two numbers equal.

For the sphere I want one named constant, SPHERE_AHEAD, defined above the tables with a short comment saying where the z axis enters and leaves it. It is still built by makeSphere, so the tests keep using the program's own way of making a sphere. A constant at namespace scope is safe here because it is initialised before the tests are registered, and both tables come after it in the same file. NegativeRadius, StartsOnSurface, Sideways and Behind use other spheres, so they keep their own makeSphere calls. There the literal is the point of the row.

For the distance, I drop the field and state the rule once in the test body. The shared helper expectHit reads origin, direction, t, hitPoint and distance from whatever case it is given, so the body has to supply a distance. I build a HitCase from the row and pass c.t in both positions. HitCase already exists beside expectHit with exactly those fields, so no new type is needed. Changing expectHit to accept rows without a distance is the wrong way round: it serves every shape, and for a shape whose t counts lengths of an unnormalised direction the two values really differ.

No check gets weaker through this. expectHit still compares the returned value and the stored ray.t separately, each against its own field of the HitCase. LongDirection shows it: the origin is (0, 0, 0) and the direction is (0, 0, 2). The normalised direction is (0, 0, 1), the discriminant is 16, the roots are 8 and 12, and t is 8. Today the row expects t 8 and distance 8; afterwards it gives 8 once and both comparisons still use it. If intersectSphere stopped normalising, t would become 4 while the distance stayed 8, and the comparison of ray.t would still fail.

Rounding is the one place where this rule could mislead. The distance is recomputed from the hit point, so for an oblique ray it could differ from t in the last bit, and expectHit compares exactly. None of the present rows has that problem, because their directions lie along an axis and their numbers are small integers. Tangent, for instance, starts at (2, 0, 0), has a discriminant of exactly 0, and gets t 10, hit point (2, 0, 10) and distance 10. A row with an inexact hit point would already be a poor fit for exact comparison of the point itself.

The sweep in RaysPointingAwayFromOutsideMiss has a related fault. It makes a fresh ray and compares only the return value with NO_HIT_DISTANCE, whereas the miss table goes through expectMissWritesNothing, which also confirms that t, the hit point, the object index and the normal keep their stale values. So the sweep repeats half of a check that already exists. I pass each of its rays to that helper as a SphereMissCase instead.

This stricter check holds with the code as it stands. For k = 0 the outward direction is (1, 0, 0.3), and the start lies 1.6 from the centre of a sphere of radius 1.5. The discriminant is about 9 and the roots are about -3.1 and -0.1, both behind the origin. intersectSphere then returns the sentinel before it stores anything. The start distance and the radius are the same for every k, so the roots are too, up to rounding that is far smaller than 0.1.

The present loop appends k to its failure message, and I don't want to lose that. The helper takes no message, so I set a SCOPED_TRACE with the same "k = " text before the call. Any failed expectation inside the helper then reports which angle caused it. The case's name field is filled only because the struct has one; the trace is what identifies the ray.

The row names stay as they are, because CaseName turns them into test names and someone may filter on them. The expectations on the normal and the object index after each hit also stay untouched. No extra test is needed for the tidied tables, since the same rows with the same expected values are the proof. What the file gains in coverage is that the sweep now pins down untouched results for all 32 of its rays.

@@ -12,22 +12,28 @@
 using rt::test::CaseName;
 using rt::test::expectHit;
 using rt::test::expectMissWritesNothing;
+using rt::test::HitCase;
+
+// The sphere that most tests aim at: the z axis enters it at z = 8 and leaves it
+// at z = 12.
+const SphereGeometry SPHERE_AHEAD = makeSphere({0, 0, 10}, 2);
 
 struct SphereHitCase {
     const char* name;
     SphereGeometry sphere;
     Vector3 origin;
     Vector3 direction;
-    double t;
+    double t; // also the distance returned: the direction is normalised first
     Vector3 hitPoint;
-    double distance;
 };
 
 class SphereHit : public testing::TestWithParam<SphereHitCase> {};
 
 TEST_P(SphereHit, StoresTAndHitPointAndReturnsDistance) {
     const SphereHitCase& c = GetParam();
-    const Ray ray = expectHit(c, c.sphere, intersectSphere);
+    // Along a unit direction t is a length, so one number serves for both.
+    const HitCase hit{c.name, c.origin, c.direction, c.t, c.hitPoint, c.t};
+    const Ray ray = expectHit(hit, c.sphere, intersectSphere);
     EXPECT_EQ(ray.normal, (Vector3{9, 9, 9})) << "the sphere test never writes a normal";
     EXPECT_EQ(ray.objectIndex, 99u);
 }
@@ -36,26 +42,21 @@
     IntersectSphere, SphereHit,
     testing::Values(
         // disc = 16, roots 8 and 12: the near side.
-        SphereHitCase{"NearRoot", makeSphere({0, 0, 10}, 2), {0, 0, 0}, {0, 0, 1}, 8, {0, 0, 8}, 8},
+        SphereHitCase{"NearRoot", SPHERE_AHEAD, {0, 0, 0}, {0, 0, 1}, 8, {0, 0, 8}},
         // The direction is normalised first, so t is a length, not a multiple of d.
-        SphereHitCase{
-            "LongDirection", makeSphere({0, 0, 10}, 2), {0, 0, 0}, {0, 0, 2}, 8, {0, 0, 8}, 8},
+        SphereHitCase{"LongDirection", SPHERE_AHEAD, {0, 0, 0}, {0, 0, 2}, 8, {0, 0, 8}},
         // From the centre the near root is behind: the far side at the radius.
-        SphereHitCase{
-            "FromCentre", makeSphere({0, 0, 10}, 2), {0, 0, 10}, {0, 0, 1}, 2, {0, 0, 12}, 2},
-        SphereHitCase{
-            "FromInside", makeSphere({0, 0, 10}, 2), {0, 0, 9}, {0, 0, -1}, 1, {0, 0, 8}, 1},
+        SphereHitCase{"FromCentre", SPHERE_AHEAD, {0, 0, 10}, {0, 0, 1}, 2, {0, 0, 12}},
+        SphereHitCase{"FromInside", SPHERE_AHEAD, {0, 0, 9}, {0, 0, -1}, 1, {0, 0, 8}},
         // C = 0: roots -2 and 0, and a root of exactly 0 is accepted.
         SphereHitCase{
-            "StartsOnSurface", makeSphere({0, 0, 0}, 1), {1, 0, 0}, {1, 0, 0}, 0, {1, 0, 0}, 0},
+            "StartsOnSurface", makeSphere({0, 0, 0}, 1), {1, 0, 0}, {1, 0, 0}, 0, {1, 0, 0}},
         // disc exactly 0: a grazing hit at the touching point.
-        SphereHitCase{
-            "Tangent", makeSphere({0, 0, 10}, 2), {2, 0, 0}, {0, 0, 1}, 10, {2, 0, 10}, 10},
+        SphereHitCase{"Tangent", SPHERE_AHEAD, {2, 0, 0}, {0, 0, 1}, 10, {2, 0, 10}},
         // Only the square of the radius enters.
         SphereHitCase{
-            "NegativeRadius", makeSphere({0, 0, 10}, -2), {0, 0, 0}, {0, 0, 1}, 8, {0, 0, 8}, 8},
-        SphereHitCase{
-            "Sideways", makeSphere({10, 0, 0}, 5), {0, 0, 0}, {3, 0, 0}, 5, {5, 0, 0}, 5}),
+            "NegativeRadius", makeSphere({0, 0, 10}, -2), {0, 0, 0}, {0, 0, 1}, 8, {0, 0, 8}},
+        SphereHitCase{"Sideways", makeSphere({10, 0, 0}, 5), {0, 0, 0}, {3, 0, 0}, 5, {5, 0, 0}}),
     CaseName{});
 
 using SphereMissCase = rt::test::MissCase<SphereGeometry>;
@@ -69,14 +70,13 @@
 INSTANTIATE_TEST_SUITE_P(
     IntersectSphere, SphereMiss,
     testing::Values(SphereMissCase{"Behind", makeSphere({0, 0, -10}, 2), {0, 0, 0}, {0, 0, 1}},
-                    SphereMissCase{
-                        "PassesBeside", makeSphere({0, 0, 10}, 2), {2.5, 0, 0}, {0, 0, 1}},
-                    SphereMissCase{"PointsAway", makeSphere({0, 0, 10}, 2), {0, 0, 0}, {0, 1, 0}}),
+                    SphereMissCase{"PassesBeside", SPHERE_AHEAD, {2.5, 0, 0}, {0, 0, 1}},
+                    SphereMissCase{"PointsAway", SPHERE_AHEAD, {0, 0, 0}, {0, 1, 0}}),
     CaseName{});
 
 TEST(IntersectSphere, ZeroDirectionGivesNaNDistance) {
     Ray ray = makeRay({0, 0, 0}, {0, 0, 0});
-    EXPECT_TRUE(std::isnan(intersectSphere(ray, makeSphere({0, 0, 10}, 2))));
+    EXPECT_TRUE(std::isnan(intersectSphere(ray, SPHERE_AHEAD)));
 }
 
 // Rays from outside that point radially away never meet the sphere.
@@ -86,7 +86,7 @@
         const double angle = 0.2 * k;
         const Vector3 out{std::cos(angle), std::sin(angle), 0.3};
         const Vector3 start = sphere.centre + normalize(out) * 1.6;
-        Ray ray = makeRay(start, out);
-        EXPECT_EQ(intersectSphere(ray, sphere), NO_HIT_DISTANCE) << "k = " << k;
+        SCOPED_TRACE(testing::Message() << "k = " << k);
+        expectMissWritesNothing(SphereMissCase{"Outward", sphere, start, out}, intersectSphere);
     }
 }
